vlq-pack accepts an option or an empty text as the folder that should follow `-o` or `--keep`. `build app.toml -o --sandbox` writes the Windows package into a folder called `--sandbox`, and `try pkg --keep ""` keeps its machines under an empty path. Both should be refused as usage errors. A value that begins with a dash is then refused too, so such a folder has to be given as `./-name`. When a subcommand's arguments are refused, a line above the usage text should say what is wrong, because the usage text alone does not show which argument was at fault.

The fault is in the branch of `parseArguments` that handles options with a value. It asks only whether the argument is one of the `valued` names and whether anything follows it, and then stores `args[i + 1]` whatever that text is. The operand, two lines further down, is held to a stricter rule: it must not be empty and must not begin with a dash. So the same function refuses a dash in one position and takes it silently in the other.

Take the arguments `app.toml`, `-o`, `--sandbox`, with `--sandbox` as a flag and `-o` as a valued option, which is probably what build passes. The present loop sets `operand` to `app.toml` and `values["-o"]` to `--sandbox`, then steps past it, so `flags` stays empty. The user who forgot the folder gets the wrong kind of package in an oddly named folder, and no complaint. With the new check the loop throws a `UsageError` whose reason is `-o needs a name after it, not '--sandbox'`.

The empty text matters for a different reason. For `pkg`, `--keep` and an empty string, which is what a quoted but unset shell variable produces, the present loop stores an empty value under `--keep`. `tryPackage` makes its machines as round-1, round-2 and so on under the keep folder, and making a machine removes what its folder held. With an empty keep path those folders probably land in the current directory, which nobody asked for. The new loop throws with `--keep needs a name after it, not ''`.

I considered refusing only values that are themselves known flags or options of the subcommand. That would catch `-o --sandbox`, but a mistyped `-o --sandbx` would still become a folder. Using the operand's own rule for both positions is simpler and gives the user one thing to remember, so a small `isName` lambda beside `named` now serves both. The cost is that a folder whose name really begins with a dash must be written as `./-name`, which is already the case for the operand, and the comment on the lambda says so. An empty value after `-o` is refused as well; if build currently falls back to its default folder for it, leaving `-o` out probably still gives that default.

A refusal needs a reason to be useful here. `UsageError` is an empty struct today, and `main` answers it with a bare `usage()`. Someone who typed `-o --sandbox` would see a list that mentions both words and could easily believe the command was right. I therefore give `UsageError` a `reason`, and `usage` prints it after `vlq-pack: ` and ahead of the list. The parameter defaults to an empty string, so the calls in `main` that have no reason to give, such as the one for an unknown subcommand, print just what they print now.

Since the struct now carries text, the other two refusals in `parseArguments` should fill it as well. An unknown option, an empty operand or a second operand is reported as an unexpected argument, with its text in quotes. A missing operand is reported as a missing file or folder name. An option at the very end, as in `app.toml -o`, is already refused today because it falls through to the last `else`; it stays refused, but now says that `-o needs a name after it`.

What is accepted otherwise does not move. Flags are still matched first, options may still stand before or after the operand, and an option given twice still keeps its last value, because `parsed.values[arg]` is assigned as before. The process still exits with whatever `usage` returns, so scripts that look at the exit code see the usual usage failure.

A test should run build with `-o --sandbox` and check for the usage exit code, the reason on standard error and the absence of a folder of that name. It should do the same for `--keep` with an empty text, and pin that `-o ./-out` is still taken. One case with an unknown option should check that the offending argument is named above the list.

@@ -40,7 +40,10 @@
 constexpr int kTryFailed = 2;
 constexpr int kUsage = 64;
 
-struct UsageError {};
+// Arguments that a subcommand does not take, and what is wrong with them.
+struct UsageError {
+  std::string reason;
+};
 
 // A subcommand's arguments: its one operand, the flags it takes, and its options with a value.
 struct Arguments {
@@ -55,19 +58,27 @@
   const auto named = [](std::initializer_list<std::string_view> names, const std::string& arg) {
     return std::find(names.begin(), names.end(), arg) != names.end();
   };
+  // An empty text names no file or folder, and a leading dash marks an option (a name that begins
+  // with one is given as ./-name).
+  const auto isName = [](const std::string& arg) { return !arg.empty() && arg[0] != '-'; };
   Arguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (named(flags, args[i]))
-      parsed.flags.insert(args[i]);
-    else if (named(valued, args[i]) && i + 1 < args.size()) {
-      parsed.values[args[i]] = args[i + 1];
-      ++i;
-    } else if (parsed.operand.empty() && !args[i].empty() && args[i][0] != '-')
-      parsed.operand = args[i];
-    else
-      throw UsageError{};
-  }
-  if (parsed.operand.empty()) throw UsageError{};
+    const std::string& arg = args[i];
+    if (named(flags, arg)) {
+      parsed.flags.insert(arg);
+    } else if (named(valued, arg)) {
+      if (i + 1 == args.size()) throw UsageError{arg + " needs a name after it"};
+      const std::string& value = args[++i];
+      if (!isName(value))
+        throw UsageError{arg + " needs a name after it, not '" + value + "'"};
+      parsed.values[arg] = value;
+    } else if (parsed.operand.empty() && isName(arg)) {
+      parsed.operand = arg;
+    } else {
+      throw UsageError{"unexpected argument '" + arg + "'"};
+    }
+  }
+  if (parsed.operand.empty()) throw UsageError{"the name of a file or folder is missing"};
   return parsed;
 }
 
@@ -191,7 +202,9 @@
      tryPackage},
 };
 
-int usage() {
+// Lists the subcommands, after the reason why the arguments were refused (when there is one).
+int usage(const std::string& reason = "") {
+  if (!reason.empty()) std::cerr << "vlq-pack: " << reason << '\n';
   std::cerr << "usage:\n";
   for (const Subcommand& subcommand : kSubcommands)
     std::cerr << "  vlq-pack " << subcommand.usage << '\n';
@@ -206,8 +219,8 @@
     if (std::strcmp(argv[1], subcommand.name) != 0) continue;
     try {
       return subcommand.run(std::vector<std::string>(argv + 2, argv + argc));
-    } catch (const UsageError&) {
-      return usage();
+    } catch (const UsageError& error) {
+      return usage(error.reason);
     }
   }
   return usage();
